When GDI+ refuses the face or style of a markup font, as it does for raster faces like "Courier" or "MS Serif", the extended GDI+ context is left without a font. Its text is then not drawn and measures as 0, 0, so labels silently vanish and layouts collapse.

Such text should appear in a comparable TrueType face, with the requested size, weight and slant, and be measured in that same face. Common raster faces should get their usual TrueType counterpart, and other refused faces a plain sans-serif. Fonts that GDI+ accepts must stay as they are, and failures unrelated to the face should still leave no font.

SetTextFont deletes the old font, clears m_pFont, borrows a DC and makes a single call to GdipCreateFontFromLogfontA with the LOGFONT of the markup font. The status of that call is ignored. If the call fails, m_pFont stays null and the context carries on without a font.

The consequences show up later, in the two text functions. DrawString passes the null font to GdipDrawString, which answers InvalidParameter and draws nothing, as the comment there already says. MeasureString only fills in a size when GdipMeasureString answers Ok, so it returns 0, 0. An element that sizes itself from its text therefore probably collapses as well as losing its label.

This failure is not exotic. GDI+ builds fonts from TrueType outlines, while GDI also has raster faces such as "Courier", "Fixedsys", "Terminal", "MS Sans Serif" and "MS Serif". A LOGFONT naming one of them is perfectly valid for GDI, so the same markup can show text through the plain GDI context and lose it here. GDI+ has distinct statuses for this situation: NotTrueTypeFont, FontFamilyNotFound and FontStyleNotFound.

The place to solve this is font creation, because DrawString and MeasureString both read m_pFont. If SetTextFont stores a usable substitute, the text is drawn and measured in the same face without either function knowing about it. Handling it in DrawString would need a second remedy in MeasureString, and the two could drift apart.

One alternative is to draw refused fonts with plain GDI on a DC from GetDC. I reject it because the text would then bypass the path that the rest of this context uses: I would have to carry the world transform, the clip and a gradient or translucent text brush over to the DC by hand. A different face is a much smaller compromise than text that ignores those settings.

So I put the retry in a file-local helper, CreateFontOrSubstitute. It first makes exactly the call that SetTextFont makes today, with the caller's own record, and returns that font if the status is Ok. Faces that GDI+ accepts are thus created from the same LOGFONT as before. Only when IsFaceRefused recognises one of the three statuses does it try another face. OutOfMemory, ObjectBusy or InvalidParameter say nothing about the face, so a second attempt would only hide a different problem, and those still end with a null font.

The choice of substitute goes by name. A small table, kFaceSubstitutes, maps the three fixed-pitch raster faces to "Courier New", "MS Sans Serif" to "Microsoft Sans Serif" and "MS Serif" to "Times New Roman". Choosing by lfPitchAndFamily looks more general, but a record built from a face name alone probably leaves that field at its default, and then "Courier" would turn into a proportional face. Face names are not case-sensitive, so IsSameFace ignores case. If a refused face has no entry, or its mapped substitute fails too, "Arial" is the last attempt.

The substitute record is a copy of the requested one, so height, weight, italic and the other fields carry over. Two fields change: lfFaceName and lfCharSet. The character set matters because GDI's font mapper weighs it heavily. "Terminal" usually comes with the OEM character set, 255, and asking for "Courier New" with that value could lead the mapper straight back to a raster font. I set it to 1, the value of DEFAULT_CHARSET. The text itself is UTF-16, so the field steers only the mapping and does not change how characters are read.

Take a font with lfFaceName "MS Serif", lfHeight -13 and lfCharSet 0, which GDI+ answers with NotTrueTypeFont. Under the present code m_pFont is null, any run draws nothing and any string measures 0, 0. With the helper, the second call asks for "Times New Roman" at height -13 with character set 1. When that succeeds, m_pFont holds the result, the run is drawn, and a measured width of 20.2 comes back as 21. For a refused face outside the table, say "Small Fonts", the second call asks for "Arial" directly. If that fails too, the result is the same null font as today.

The borrowed DC needs some care, since GDI+ refuses other work on the graphics object while the DC is out. The helper can make up to three creation calls, and all of them need that DC. They do no work on the graphics object, so I keep the DC for the whole helper and release it immediately afterwards, on every outcome. The assignment to m_pFont sits between GetDC and ReleaseDC just as the present call does, and the comment about giving the DC back has to speak of the attempts rather than of one call.

Ownership stays simple. The helper returns either one created font or null. Each substitute attempt starts from a null out-pointer, and a failed status never yields a pointer to the caller, so m_pFont can only hold a font that GDI+ reported as created. SetTextFont deletes it on the next change exactly as it deletes any other font. The copied face name goes through std::snprintf with the size of lfFaceName, so it is always terminated. IsSameFace stops no later than the end of the short table name, so it never runs past the face buffer. The comments in DrawString and MeasureString also need adjusting, because a refused face no longer necessarily means a null font.

A test should supply creation results by face. It should pin that an accepted face causes one call with the unmodified record, that "courier" in lower case leads to "Courier New" with height, weight and italic kept, and that an unlisted refused face leads to "Arial". It should also check that OutOfMemory causes no second call, that the DC is released once even when all attempts fail, and that MeasureString gives a non-zero size once a substitute is in place. Callers can notice one difference: text that used to measure 0, 0 now takes up room, which is the purpose of the change.

@@ -1,6 +1,8 @@
 // The extended GDI+ device context: origin, clipping, fonts and text on
 // the creator's graphics object.
+#include <cctype>
 #include <cmath>
+#include <cstdio>
 
 #include "toolkit/markup/markup_context.h"
 #include "toolkit/markup/markup_gdiplus_device_context.h"
@@ -16,6 +18,64 @@
 // Pins the combined value: no wrap 0x1000, no clip 0x4000 and trailing spaces 0x0800 add up to
 // 0x5800.
 static_assert(kStringFormatFlags == 0x5800);
+
+// GDI+ makes fonts from TrueType outlines only. These are the raster faces of GDI, each with the
+// TrueType face that comes closest to it.
+struct FACE_SUBSTITUTE {
+  LPCSTR lpszFace;
+  LPCSTR lpszSubstitute;
+};
+constexpr FACE_SUBSTITUTE kFaceSubstitutes[] = {
+    {"Courier", "Courier New"},
+    {"Fixedsys", "Courier New"},
+    {"Terminal", "Courier New"},
+    {"MS Sans Serif", "Microsoft Sans Serif"},
+    {"MS Serif", "Times New Roman"},
+};
+// For a refused face without an entry above, or whose substitute fails as well.
+constexpr LPCSTR kLastResortFace = "Arial";
+// The value of DEFAULT_CHARSET.
+constexpr BYTE kAnyCharSet = 1;
+
+// Face names are compared without regard to case. The loop ends with the table's name at the
+// latest, so it stays inside the face buffer of a LOGFONT.
+bool IsSameFace(LPCSTR lpszFace, LPCSTR lpszTableFace) {
+  while (*lpszTableFace && std::tolower((BYTE)*lpszFace) == std::tolower((BYTE)*lpszTableFace)) {
+    ++lpszFace;
+    ++lpszTableFace;
+  }
+  return !*lpszTableFace && !*lpszFace;
+}
+
+// Whether the face or its style was the reason of the failure, so that another face can help.
+bool IsFaceRefused(GpStatus status) {
+  return status == NotTrueTypeFont || status == FontFamilyNotFound || status == FontStyleNotFound;
+}
+
+// The requested record in another face. The character set is opened up, because one that only
+// raster fonts have (OEM for Terminal) could lead the mapping back to a raster font.
+GpStatus CreateFontWithFace(CKTMarkupGdiPlusApi& api, HDC hDC, const LOGFONTA& lfRequested, LPCSTR lpszFace,
+                            GpFont** ppFont) {
+  LOGFONTA lf = lfRequested;
+  lf.lfCharSet = kAnyCharSet;
+  std::snprintf(lf.lfFaceName, sizeof(lf.lfFaceName), "%s", lpszFace);
+  *ppFont = nullptr;
+  return api.GdipCreateFontFromLogfontA()(hDC, &lf, ppFont);
+}
+
+// The font of the record, a substitute when GDI+ refuses its face, or null. The caller owns it.
+GpFont* CreateFontOrSubstitute(CKTMarkupGdiPlusApi& api, HDC hDC, const LOGFONTA& lf) {
+  GpFont* pFont = nullptr;
+  const GpStatus status = api.GdipCreateFontFromLogfontA()(hDC, &lf, &pFont);
+  if (status == Ok) return pFont;
+  if (!IsFaceRefused(status)) return nullptr;
+  for (const FACE_SUBSTITUTE& entry : kFaceSubstitutes) {
+    if (!IsSameFace(lf.lfFaceName, entry.lpszFace)) continue;
+    if (CreateFontWithFace(api, hDC, lf, entry.lpszSubstitute, &pFont) == Ok) return pFont;
+    break;
+  }
+  return CreateFontWithFace(api, hDC, lf, kLastResortFace, &pFont) == Ok ? pFont : nullptr;
+}
 
 }  // namespace
 
@@ -51,15 +111,15 @@
 void CKTMarkupGdiPlusExtendedDeviceContext::SetTextFont(CKTMarkupFont* pFont) {
   CKTMarkupGdiPlusApi& api = Api();
   // The old font goes first and the pointer is cleared before the early returns below, so a
-  // failure leaves no font rather than a deleted one.
+  // failure, of the substitutes too, leaves no font rather than a deleted one.
   if (m_pFont && api.GdipDeleteFont()) api.GdipDeleteFont()(m_pFont);
   m_pFont = nullptr;
   if (!pFont || !m_pGraphics || !api.GdipCreateFontFromLogfontA()) return;
   // The LOGFONT is resolved against a DC borrowed from the graphics object. GDI+ refuses other
-  // work on that object while the DC is out, so it goes back right after the call.
+  // work on that object while the DC is out, so it goes back right after the last attempt.
   HDC hDC = GetDC();
   if (!hDC) return;
-  api.GdipCreateFontFromLogfontA()(hDC, &pFont->GetLogFont(), &m_pFont);
+  m_pFont = CreateFontOrSubstitute(api, hDC, pFont->GetLogFont());
   ReleaseDC(hDC);
 }
 
@@ -71,7 +131,8 @@
 }
 
 void CKTMarkupGdiPlusExtendedDeviceContext::DrawString(const MARKUP_TEXT_RUN& run) {
-  // A null font or brush fails in the call and draws nothing.
+  // A null brush fails in the call and draws nothing. So does a null font, which is left when none
+  // was set or when SetTextFont could make neither the font nor a substitute.
   if (!m_pGraphics || !Api().GdipDrawString()) return;
   const RectF layout((REAL)run.rc.left, (REAL)run.rc.top, (REAL)(run.rc.right - run.rc.left),
                      (REAL)(run.rc.bottom - run.rc.top));
@@ -83,6 +144,7 @@
   if (!m_pGraphics || !Api().GdipMeasureString()) return size;
   const RectF empty(0, 0, 0, 0);
   RectF box;
+  // A substitute font is measured as itself, so the size fits what DrawString draws.
   // The empty layout box sets no limit, so the text is measured in full. A width of 20.2 is
   // reported as 21, and a failure as 0, 0.
   if (Api().GdipMeasureString()(m_pGraphics, lpszText, nLength, m_pFont, &empty, m_pFormat, &box, nullptr,
